On terminals with themed colours, the screens do not look as they were designed. Every cell takes its colours from the terminal's numbers 0-15, and themes redefine exactly those: PC brown comes out as whatever the theme calls yellow, and some themes turn the bright colours into greys.

Let the user ask for the PC's own shades by setting the environment variable PC_PALETTE to any non-empty value. On a terminal with exactly 256 colours, the text and background colours should then be close to the PC's whatever the theme. Without the variable, or on other terminals, the colours must stay as they are.

The colours reach the terminal in two places in setUp. The assume_default_colors call fixes the colours of pair 0, and the init_pair call in the loop fixes the others. Both take the foreground from cursesColour plus the bright bit, so the ink is always one of the terminal's colours 0-15, and the background is one of 0-7. Those numbers are names rather than shades, because the terminal's theme decides what they look like.

Brown text on blue, attribute 0x16, shows the effect. Foreground 6 gives COLOR_YELLOW, which is 3, and background 1 gives COLOR_BLUE, which is 4. The terminal therefore draws its own colour 3 on its own colour 4, and neither has to resemble the PC's brown or blue. Bright blue, foreground 9, becomes 4 + 8 = 12, and a theme that uses 8-15 for greys shows it as grey.

Terminals with 256 colours offer a way out. Numbers 16-231 form a colour cube with six levels per channel, numbers 232-255 are a ramp of greys, and themes usually leave both alone. The PC's channel values 0, 85, 170 and 255 lie close to the cube levels 0, 95, 175 and 255, which are steps 0, 1, 3 and 5. For the two middle greys the ramp comes closer than the cube: 248 is 168 in each channel and 240 is 88, against the PC's 170 and 85. I write the table with a small constexpr function that takes the three steps, so that a reader can check each entry without working out the index by hand.

Curses could also redefine colours 0-15 through init_color. I decide against it, because that changes the palette of the whole terminal, and the user's own colours would then depend on being restored properly when the program ends. Picking colours that already exist touches nothing outside the program's cells.

The shades have to be opt-in. Some users choose a theme deliberately and want the program to follow it, and the present numbers should remain the default. The console calls setUp without arguments, and the class declaration does not change with this work, so an environment variable suits the choice. PC_PALETTE counts as set when it is non-empty; an empty value means the same as no value, which lets a user switch it off for a single run. The cstdlib include for std::getenv goes ahead of curses.h, because that header defines macros with common names that can interfere with standard headers included after it.

The number of colours must be exactly 256, not at least 256. An 88-colour terminal has a smaller cube, so the same indices mean other colours there or do not exist. On a direct-colour terminal COLORS is far larger, and a number such as 130 is read as an RGB value, which would be almost black. I also require Depth::kSixteen, because only then does the loop set up all 16 foregrounds; with eight foregrounds the bright half of the table would have no pairs. In all these cases the variable has no effect.

Both calls must get their colours from the same source. If pair 0 kept COLOR_BLACK while the other pairs used 16 for black, the typed white-on-black cells could show a different black from the cells beside them. One helper, terminalColour, therefore serves the ink and the background in both places, and it also takes over the rule that bright colours are 8-15. With the option on, attribute 0x16 becomes 130 on 19, bright blue becomes 63, and the typing colours become 231 on 16 instead of 15 on 0.

With the option off, the helper returns the present numbers. The typing foreground 15 still gives 7 + 8 = 15, and the typing foreground 7 of an eight-colour terminal still gives 7. Background 0 gives COLOR_BLACK, and a background never has the bright bit because the loop stops at 7. The pair numbers still come from pairOf, so the look of a cell should refer to the same pair in either mode, and only the colours behind that pair differ.

A test can read the pairs back with pair_content after setUp on a 256-colour terminal type. It should pin the pair for attribute 0x16 as 130 on 19 with PC_PALETTE set, and as 3 on 4 with it unset or empty. A second case should set the variable on a 16-colour terminal and expect 3 on 4 again. How the shades look beside a real theme still has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "platform/posix/terminal_palette.h"
+
+#include <cstdlib>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -18,6 +20,38 @@
 // pair 0: typing a character then sends that character alone.
 constexpr int kTypingForeground = 15;
 
+// The colour cube and the greys have the numbers below only where there are
+// exactly 256 colours: with 88 the cube is smaller, and with direct colour a
+// number is itself an RGB value.
+constexpr int kCubeColours = 256;
+
+// A colour of the cube, 16-231, by its steps 0-5 of red, green and blue.
+constexpr short cube(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+
+// The nearest to the PC's own shades of colours 0-15. Themes redefine the
+// terminal's colours 0-15 but usually leave the cube and the greys alone.
+constexpr short kPcShades[16] = {
+    cube(0, 0, 0), cube(0, 0, 3), cube(0, 3, 0), cube(0, 3, 3),
+    cube(3, 0, 0), cube(3, 0, 3), cube(3, 1, 0), 248,  // brown, light grey
+    240,           cube(1, 1, 5), cube(1, 5, 1), cube(1, 5, 5),  // from dark grey
+    cube(5, 1, 1), cube(5, 1, 5), cube(5, 5, 1), cube(5, 5, 5),
+};
+
+// Whether the user asks for the PC's shades: PC_PALETTE is set and not empty.
+bool pcShadesWanted() {
+  const char* value = std::getenv("PC_PALETTE");
+  return value != nullptr && *value != '\0';
+}
+
+// The terminal's colour number for a PC colour 0-15.
+short terminalColour(int pcColour, bool pcShades) {
+  if (pcShades) return kPcShades[pcColour & 15];
+  // Bright colours are the terminal's colours 8-15.
+  return static_cast<short>(cursesColour(pcColour) + (pcColour & 8));
+}
+
 }  // namespace
 
 void TerminalPalette::setUp() {
@@ -32,14 +66,15 @@
   }
   const int foregrounds = depth_ == Depth::kSixteen ? 16 : 8;
   const int typing = kTypingForeground % foregrounds;
-  assume_default_colors(cursesColour(typing) + (typing & 8), COLOR_BLACK);
+  const bool pcShades =
+      depth_ == Depth::kSixteen && COLORS == kCubeColours && pcShadesWanted();
+  assume_default_colors(terminalColour(typing, pcShades), terminalColour(0, pcShades));
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < foregrounds; ++foreground) {
       const short pair = pairOf(foreground, background);
       if (pair == 0) continue;
-      // Bright colours are the terminal's colours 8-15.
-      const short ink = static_cast<short>(cursesColour(foreground) + (foreground & 8));
-      init_pair(pair, ink, cursesColour(background));
+      init_pair(pair, terminalColour(foreground, pcShades),
+                terminalColour(background, pcShades));
     }
   }
 }
